The transition tests follow the waiting half of the cover's cycle for one setup only. A wipe is left after its first covering frame, so nothing checks that it closes completely, stays closed while it waits and then reloads the scene. The fixture also gives a test no way to choose the wait, so a cover that ignored its configured Delay would still pass. Please have the tests follow wipes through to the reload, and check waits shorter and longer than the default, including on the load after a reload. Tests that choose no wait must keep using the component's own default.

The cover has two halves, and the second is the one with consequences: it covers the screen, waits for Delay and reloads the scene. In the wipe cases, the loop body activates the cover a second time, runs a single frame, and checks that fillAmount is 0.25f and that fillOrigin has become coverOrigin. Then the case ends. The wipe is three quarters open at that point, so nothing says that it ever closes or that it leads to a reload.

The second gap is the wait itself. Build sets Speed on the stored component but takes no parameter for Delay, so each cover it makes carries the member default, which the header gives as 0.5f. If OnFrame compared Timer with a literal 0.5 instead of with Delay, a test that only ever sees the default could not notice. Content can set this field, so a test should show that it has an effect.

For the wipes I extend the existing case loop instead of writing a separate test. The loop already has each cover in the right place, one frame into covering, and it already goes through the types and both values of Reverse. Three more frames at a step of 0.25 take fillAmount from 0.25 to 1, and StateIndex should then be TransitionDelay. After that, three waiting frames must leave fillAmount at 1 and LoadCount at 1, and the next frame must bring LoadCount to 2.

I deliberately leave fillOrigin out of the checks once the wipe is closed. With a fill of 1 the image is drawn whole whichever edge it grows from, so the origin has no visible effect there. The component may well pick a different origin after it leaves FadeIn, and a test that fixed one would be pinning an implementation detail. The fill amount is what the player sees, and it is checked after closing and on each of the three waiting frames before the reload.

For the delay, Build gets an optional argument. A plain float defaulting to 0.5f would be shorter, but Build would then write 0.5f into every cover, and the existing tests would stop depending on the member's own initialiser. If somebody changed that initialiser, they would go on passing. With std::optional<float> and std::nullopt as the default, Build writes Delay only when a test asks for it, and the remaining tests keep exercising what the component declares.

The value has to go on the stored object, not on the live one. Build hands the stored object to SetPrototype before Load, and a reload builds the scene from that prototype again. If a test assigned Delay through Transition() after Build, the first load would have the chosen wait, but the object built by the reload would be back at the default. Writing it beside Speed makes it part of what each load copies, which is also how a value from content behaves.

The new test therefore runs two loads for each delay. On each load it activates and runs four frames twice, once to uncover and once to cover, which is the length of a full fade that the comment in Build gives for a DeltaTime of 1. It asserts TransitionDelay before it counts any waiting, because the counts would mean nothing from another state. The second load shows that the rebuilt cover starts its wait from zero and still has the chosen delay.

Two delays are enough, one on each side of the default. At 0.125 s a frame, a delay of 0.25f is reached by the second waiting frame, so LoadCount is 1 after the first frame and 2 after the second. A delay of 0.75f is reached by the sixth, so five frames must pass without a reload. A component that always waited 0.5 s would reload on the fourth frame in both cases, which is too late for the first and too early for the second. With Build as it stands neither case can be written, since every cover it makes waits the default.

Equality at the edge is safe with these numbers. The frame time and both delays are exact in binary, so the sums reach the delay without rounding, and the expected frame counts do not rest on a tolerance. I avoid a delay of 0, because whether the reload should then happen in the closing frame or in the one after is not something I want these tests to decide.

The delay goes before the colour in the parameter list, so a test that chooses a wait does not have to repeat the colour. Build belongs to this fixture, so the order matters only to the tests here, and I still have to check that none of them passes a colour by position. Like the wipe loop, the new test calls TearDown and SetUp by hand at the start of each case, so LoadCount begins at 1 for each delay. Beyond this, only the header for std::optional is needed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Type = ScrScreenTransition::Type;
@@ -40,7 +42,9 @@
         stored = nullptr;
     }
     // Inactive at load like the scene's placeholder; the controller's activation is the Activate() call.
-    void Build(Type type, bool reverse, bg::Color color = {0.2f, 0.4f, 0.6f, 1}) {
+    // Without a delay (in seconds) the cover keeps the component's own default.
+    void Build(Type type, bool reverse, std::optional<float> delay = std::nullopt,
+               bg::Color color = {0.2f, 0.4f, 0.6f, 1}) {
         stored = bg::Scene::CreateStored("ScreenTransition");
         stored->Add<bg::UiRect>();
         stored->Add<bg::UiImage>()->color = color;
@@ -50,6 +54,8 @@
         // At a DeltaTime of 1 a full fade takes four frames, and steps of 0.25 are exact in
         // binary, so the tests can compare values with plain equality.
         t->Speed = 0.25f;
+        // Set on the stored cover, so that a reload brings the same delay back.
+        if (delay) t->Delay = *delay;
         stored->SetActive(false);
         scene->SetPrototype({stored});
         scene->Load();
@@ -128,6 +134,18 @@
         Frame();
         EXPECT_EQ(Image().fillAmount, 0.25f);
         EXPECT_EQ(Image().fillOrigin, c.coverOrigin);
+        // Three more frames close the wipe. It then stays closed through the wait, up to the reload.
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(Image().fillAmount, 1);
+        EXPECT_EQ(Transition().StateIndex, State::TransitionDelay);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_EQ(Image().fillAmount, 1) << i;
+            EXPECT_EQ(scene->LoadCount(), 1) << i;
+        }
+        Frame();
+        EXPECT_EQ(scene->LoadCount(), 2);
     }
 }
 
@@ -155,6 +173,37 @@
     EXPECT_EQ(Transition().StateIndex, State::FadeOut);
 }
 
+TEST_F(TransitionTest, WaitLastsAsLongAsTheStoredDelayOnEveryLoad) {
+    struct Case {
+        float delay;
+        int frames;  // of 0.125 s each; the last one's sum equals the delay
+    };
+    // One shorter and one longer than the component's default.
+    const Case cases[] = {{0.25f, 2}, {0.75f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        TearDown();
+        SetUp();
+        Build(Type::Alpha, false, c.delay);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            // The first activation uncovers the screen, the second covers it again.
+            for (int half = 0; half < 2; ++half) {
+                Activate();
+                for (int i = 0; i < 4; ++i)
+                    Frame();
+            }
+            ASSERT_EQ(Transition().StateIndex, State::TransitionDelay);
+            for (int i = 1; i < c.frames; ++i) {
+                Frame();
+                EXPECT_EQ(scene->LoadCount(), load) << i;
+            }
+            Frame();
+            EXPECT_EQ(scene->LoadCount(), load + 1);
+        }
+    }
+}
+
 TEST_F(TransitionTest, UncoveringStepsScaleWithTheFrameStep) {
     Build(Type::Alpha, false);
     Variable::DeltaTime = 2;  // 30 frames per second: twice the coverage per frame
